The scan cycle tests mostly stop at the first failure or the first stop and never show that scanning comes back. StartStopAndRestart does not start again after stopping. The two failed Go cases end with the message box. No case mixes a silent PLC with an answering one, disables one of two PLCs, or lets a silent PLC recover. Please cover these situations, and also check which stations are asked and that the last register of a long pass arrives. Existing checks must stay, and the server itself must not change.

The scan tests drive the server one tick at a time, and they are good at pinning the moment something goes wrong. What they rarely pin is what happens next. An operator who meets a failed Go fixes the cause and presses Go again, and a PLC that drops off the line usually comes back. A regression that left the server stuck after either event would pass most of these cases today.

The clearest gap is StartStopAndRestart. Its second Go arrives while the scan is already running, which the test describes as a second start that closes and opens again. It then puts Go to false, checks that the line is closed, that scanning is 0 and that Go reads false, and ends there. The restart in its name is therefore only a Go on a running scan, never a Go after a stop. The stopped state is also judged by flags alone, because no tick follows the stop to show that the stations are really left in peace.

I want that test to tell the whole story. After the second Go, two ticks should give onPlc equal to {1}, because the first tick finds nothing awaited and the second closes the pass. After the stop I clear the station log and tick three times. No ReadBlock may appear, and onPlc must still be {1}. A further Go must open the line once more, so line->opens is opens + 2, and three ticks must close at least one more pass. I ask for more than one notification rather than an exact count, because a request was under way at the moment of the stop, and how the server discards it is not this test's concern.

The two failed starts get the same treatment. With no PLC enabled, the present test ends once three ticks have produced no ReadBlock. I continue by adding station 1, enabling PLC 1 and putting Go again. The message box count must still be boxes + 1, scanning must be 1, and three ticks must bring a notification. This catches a server that remembers the failed start and refuses the good one.

For the missing port, the test puts COM 9, sees one box and finds the line closed. The fixture registers its memory line as COM1, so putting the port back to 1 and pressing Go should open that line, set scanning to 1 and show no further box. I add no ticks while the port is missing, since what the timer does with a port that failed to open is a separate question.

The alternation test knows which PLCs were notified, but not which stations were asked. These are different facts: a server could ask one station twice and still produce the right notifications. After seven ticks onPlc is {3, 1, 3, 1, 3, 1}, and the existing status check says that PLC 3's pass is under way again. The requests should therefore be addressed to {3, 1, 3, 1, 3, 1, 3}, one more than the six closed passes. The fixture's Received returns whole log entries, so a small function that reduces them to station numbers lets the expectation be written as one vector, and a failure prints both sequences in full.

I considered deriving a new fixture with start and stop helpers and moving every case onto it. That would rename the suite for all the existing tests, which breaks any filter that selects them by name, and it would touch many lines that are fine as they are. A file-local function is enough, because the only thing missing is a projection from log entries to station numbers. Everything else the new cases need is already offered by ServerTest and the simulated stations.

The next missing case is a silent PLC beside one that answers. With PLC 1 silent and PLC 3 answering, two ticks give onPlc equal to {3}, register 100 holds 33, plcStatus[2] is 1 and plcStatus[0] is 2, and the stations asked are {3, 1}. After four more ticks every notification must still be for PLC 3, and plcLastSeen[0] must still be 0. This catches a scan that credits a closed pass to the wrong PLC, which a test with a single station cannot reveal.

I leave one point in that case open on purpose. After giving up on PLC 1 the server probably moves on to PLC 3, but it might ask PLC 1 again first, and that still has to be checked in the server. The assertion compares onPlc with a vector of its own length filled with 3, so it holds for either order and still fails as soon as a 1 appears.

Disabling one of two PLCs while the scan runs is an everyday action, and the idle test covers only the case where the last PLC is switched off. I disable PLC 3 after three ticks and allow three more for any pass under way to settle. Then I clear both the station log and onPlc and tick four times. Both records must be non-empty and contain only 1. The non-empty checks matter, because a scan that stopped altogether would otherwise satisfy a comparison with an empty vector.

A silent station that recovers needs a test of its own. Six ticks with a silent PLC make exactly six requests in the existing case, so each request reaches the station on the tick that sends it. If the station is silent for three ticks and its faults are then cleared, the third request is already lost. The fourth tick sends the first request that gets an answer, and the fifth reads it. So onPlc is empty after the fourth tick and {1} after the fifth, with the station's value 55 in register 5 of the image.

TickWithinAPassNotifiesNobody follows a pass over registers 0 to 47 that closes on the fourth tick, but it never looks at the data or at the client after the close. I set register 47 to 470 in the station before the first tick. After two ticks only the block at 0 has come in, so the image must not hold 470 at index 47. When the pass closes, it must. I use an inequality for the early check, so the test does not depend on what the image holds before any data arrives.

The same test registers a RecordingClient and only ever sees its data list empty. At the close I expect client.data to be {1}, since WM_PLC_DATA carries the PLC number in wParam and one pass has closed. Without this, a server that never told its clients anything would pass a test whose purpose is the timing of notifications. The idle test gains a similar ending: once requests have resumed, I clear onPlc and require another notification within two ticks, because asking again is only useful if the answers are used.

No check is removed or loosened, and the server is left alone. The new expectations take exact values where the existing cases already fix the tick on which a pass closes, and only a non-empty or growing result where a restart or a change of configuration leaves a request in flight. That should keep the cases strict about recovery without tying them to details the server is free to choose.

@@ -4,6 +4,15 @@
 
 using plcsim::RequestKind;
 
+// The station each request was addressed to, in the order the requests came.
+static std::vector<int> StationsOf(const std::vector<plcsim::LogEntry>& entries)
+{
+    std::vector<int> out;
+    for (const auto& e : entries)
+        out.push_back(e.station);
+    return out;
+}
+
 // With no PLC enabled, Go shows one message box with the serial-port text, yet still reads back
 // true. scanning stays 0, and three ticks send no ReadBlock.
 TEST_F(ServerTest, GoWithNoPlcEnabledSaysSoAndStillReadsTrue)
@@ -16,6 +25,15 @@
     EXPECT_EQ(server->scanning, 0);
     Tick(3);
     EXPECT_TRUE(Received(RequestKind::ReadBlock).empty());
+
+    // Once a PLC is enabled, the next Go starts the scan and shows no further box.
+    stations.Add(1);
+    Enable(1, 0, 15);
+    Put(DISPID_NIMBO_GO, Variant::Bool(true));
+    EXPECT_EQ(nimbo::MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(server->scanning, 1);
+    Tick(3);
+    EXPECT_FALSE(onPlc.empty());
 }
 
 TEST_F(ServerTest, GoOnAMissingPortSaysSo)
@@ -28,6 +46,13 @@
     Put(DISPID_NIMBO_GO, Variant::Bool(true));
     EXPECT_EQ(nimbo::MessageBoxCount(), boxes + 1);
     EXPECT_FALSE(line->isOpen);
+
+    // Back on the registered port, Go opens the line and shows no further box.
+    Put(DISPID_NIMBO_COM, Variant::Long(1));
+    Put(DISPID_NIMBO_GO, Variant::Bool(true));
+    EXPECT_EQ(nimbo::MessageBoxCount(), boxes + 1);
+    EXPECT_TRUE(line->isOpen);
+    EXPECT_EQ(server->scanning, 1);
 }
 
 TEST_F(ServerTest, StartStopAndRestart)
@@ -41,10 +66,26 @@
     // A Go while already running counts as one more open of the line.
     Put(DISPID_NIMBO_GO, Variant::Bool(true));
     EXPECT_EQ(line->opens, opens + 1) << "a second start closes and opens again";
+    Tick(2);
+    EXPECT_EQ(onPlc, (std::vector<int>{1}));
     Put(DISPID_NIMBO_GO, Variant::Bool(false));
     EXPECT_FALSE(line->isOpen);
     EXPECT_EQ(server->scanning, 0);
     EXPECT_FALSE(Get(DISPID_NIMBO_GO).AsBool());
+
+    // Ticks while stopped ask nobody and notify nobody.
+    stations.Log().Clear();
+    Tick(3);
+    EXPECT_TRUE(Received(RequestKind::ReadBlock).empty());
+    EXPECT_EQ(onPlc, (std::vector<int>{1}));
+
+    // A Go after the stop opens the line once more, and passes close again.
+    Put(DISPID_NIMBO_GO, Variant::Bool(true));
+    EXPECT_TRUE(line->isOpen);
+    EXPECT_EQ(line->opens, opens + 2);
+    EXPECT_EQ(server->scanning, 1);
+    Tick(3);
+    EXPECT_GT(onPlc.size(), 1u);
 }
 
 TEST_F(ServerTest, TwoPlcsAlternateStartingWithTheSecond)
@@ -62,9 +103,53 @@
     EXPECT_EQ(server->comSer.plcStatus[0], 0) << "the first tick finds nothing awaited";
     Tick(6);
     EXPECT_EQ(onPlc, (std::vector<int>{3, 1, 3, 1, 3, 1}));
+    // Each of the seven ticks asks once, so one request more than the six closed passes.
+    EXPECT_EQ(StationsOf(Received(RequestKind::ReadBlock)), (std::vector<int>{3, 1, 3, 1, 3, 1, 3}));
     EXPECT_EQ(server->comSer.registers[100], 33);
     EXPECT_EQ(server->comSer.plcStatus[0], 1) << "PLC 1's pass closed last";
     EXPECT_EQ(server->comSer.plcStatus[2], 2) << "PLC 3's pass is under way again";
+}
+
+TEST_F(ServerTest, SilentPlcBesideAnAnsweringOneIsNeverNotified)
+{
+    plcsim::Faults silent;
+    silent.silent = true;
+    stations.Add(1, silent);
+    stations.Add(3);
+    Enable(1, 0, 15);
+    Enable(3, 100, 115);
+    stations.Find(3)->Set(100, 33);
+    Put(DISPID_NIMBO_GO, Variant::Bool(true));
+    // The second tick closes PLC 3's pass and asks the silent PLC 1.
+    Tick(2);
+    EXPECT_EQ(onPlc, (std::vector<int>{3}));
+    EXPECT_EQ(server->comSer.registers[100], 33);
+    EXPECT_EQ(server->comSer.plcStatus[2], 1);
+    EXPECT_EQ(server->comSer.plcStatus[0], 2);
+    EXPECT_EQ(StationsOf(Received(RequestKind::ReadBlock)), (std::vector<int>{3, 1}));
+    Tick(4);
+    EXPECT_EQ(onPlc, std::vector<int>(onPlc.size(), 3)) << "only PLC 3 ever closes a pass";
+    EXPECT_EQ(server->comSer.plcLastSeen[0], 0);
+}
+
+TEST_F(ServerTest, DisablingOnePlcLeavesTheOtherScanned)
+{
+    stations.Add(1);
+    stations.Add(3);
+    Enable(1, 0, 15);
+    Enable(3, 100, 115);
+    Put(DISPID_NIMBO_GO, Variant::Bool(true));
+    Tick(3);
+    Put(DISPID_NIMBO_PLCENABLED1 + 2, Variant::Long(0));
+    Tick(3);  // a pass of PLC 3 under way may still end here
+    stations.Log().Clear();
+    onPlc.clear();
+    Tick(4);
+    std::vector<int> asked = StationsOf(Received(RequestKind::ReadBlock));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<int>(asked.size(), 1));
+    EXPECT_FALSE(onPlc.empty());
+    EXPECT_EQ(onPlc, std::vector<int>(onPlc.size(), 1));
 }
 
 TEST_F(ServerTest, SilentPlcIsMarkedEveryTickAndAskedAgain)
@@ -89,6 +174,25 @@
     EXPECT_TRUE(onPlc.empty());
 }
 
+TEST_F(ServerTest, SilentPlcIsScannedOnceItAnswersAgain)
+{
+    plcsim::Faults silent;
+    silent.silent = true;
+    plcsim::Station& station = stations.Add(1, silent);
+    station.Set(5, 55);
+    Enable(1, 0, 15);
+    Put(DISPID_NIMBO_GO, Variant::Bool(true));
+    Tick(3);
+    station.SetFaults(plcsim::Faults{});
+    // The third request is already lost. The fourth is the first to be answered, and the fifth
+    // tick reads that answer.
+    Tick();
+    EXPECT_TRUE(onPlc.empty());
+    Tick();
+    EXPECT_EQ(onPlc, (std::vector<int>{1}));
+    EXPECT_EQ(server->comSer.registers[5], 55);
+}
+
 TEST_F(ServerTest, TickWithinAPassNotifiesNobody)
 {
     stations.Add(1);
@@ -98,7 +202,9 @@
     RecordingClient client(1);
     Put(DISPID_NIMBO_ADDCLIENT, Variant::Long(client.m_hWnd));
     Put(DISPID_NIMBO_GO, Variant::Bool(true));
+    stations.Find(1)->Set(47, 470);
     Tick(2);  // nothing awaited, then the block at 0
+    EXPECT_NE(server->comSer.registers[47], 470) << "the end of the range is still to come";
     EXPECT_TRUE(client.data.empty());
     EXPECT_TRUE(onPlc.empty());
     std::int32_t time = server->iconTime;
@@ -109,6 +215,8 @@
     Tick();
     EXPECT_EQ(onPlc, (std::vector<int>{1}));
     EXPECT_EQ(server->iconFrame, 10);
+    EXPECT_EQ(client.data, (std::vector<int>{1})) << "one closed pass, one message";
+    EXPECT_EQ(server->comSer.registers[47], 470);
 }
 
 TEST_F(ServerTest, ScanGoesIdleWhenNoPlcIsEnabledAnyMore)
@@ -134,6 +242,9 @@
     Put(DISPID_NIMBO_PLCENABLED1, Variant::Long(1));
     Tick(3);
     EXPECT_GT(Received(RequestKind::ReadBlock).size(), asked) << "resumes once a PLC is enabled again";
+    onPlc.clear();
+    Tick(2);
+    EXPECT_FALSE(onPlc.empty()) << "the resumed requests close passes again";
 }
 
 TEST_F(ServerTest, InternalTimerChangeWhileRunningKeepsScanning)
